The paired printer list picks devices by short name fragments that count wherever they occur, so ordinary words pass for printers. "Teleprompter" is accepted because it contains "mpt", and "Posture Sensor" because it contains "pos". One such false hit also stops the full list from being offered, so a printer with an unfamiliar name disappears from the choice. A short model code inside a longer word, or "pos" running on into one, should no longer make a device look like a printer. Names such as "XP-58", "MTP-II", "POS-80" and "MyPOS 80" must still be recognised, whatever their case.

looksLikePrinter lowers the device name and returns true as soon as the result contains any entry of kFragments. That is a reasonable test for long entries such as "receipt", "thermal" or "bixolon", which hardly occur by accident. The same test applies to three-letter entries such as "pos", "mpt", "ppt" and "btp", and those do turn up inside ordinary words. The cause of the false hits is that the table says what to search for but not where in the name it has to stand.

The damage goes beyond one odd row in the list. listPairedPrinters falls back to all paired devices only when chosen is empty. Suppose that "Teleprompter" and a printer called "AB-80" are paired. No fragment occurs in "AB-80", but "mpt" occurs in "Teleprompter", so chosen holds only the teleprompter and the printer is not offered. The printer service returns this list as it is, so nothing there probably makes up for the missing printer.

I want each fragment to carry the place where it counts. Most entries keep counting anywhere. The codes "xp-", "rpp", "mpt", "mtp", "ppt", "btp" and "znt" have to begin a word, because a model name starts with them. The entry "pos" needs the opposite rule and has to end a word: "Posture" and "Position" both begin with it, so a rule about the start would let them through, while "POS-80" and "MyPOS" both have it at the end of a word.

The simplest alternative is to drop the short entries from the table, but then "MTP-II" and "POS-80" would no longer be recognised. A list of words to exclude would never be finished. Splitting the name at spaces and hyphens and comparing whole words fails too, because "POS80" and "MyPOS" have no separator and "xp-" contains one. A check at the edge of each hit handles these forms and leaves the table as the one thing to maintain.

A word edge therefore needs a definition that suits device names. The start and the end of the name are edges, and so is any position next to a character that has no case, such as a digit, a space, a hyphen or an underscore. A Chinese character has no case either, so "POS" directly before one still ends a word. Between two cased characters, a capital after a small letter opens a word, which covers "MyPOS". In a run of capitals, the last one opens a word when a small letter follows it, so "POSTerminal" breaks before the "T".

The case rules need the name as it was reported, so the lowered copy has to go. Keeping it for the search and looking up positions in the original would be fragile, since lowering can change the length of a string: the dotted capital I becomes two code units. I search the original with Qt::CaseInsensitive instead, and every position then refers to the string that isWordBreak reads. The present comment demands lower case entries because of the lowered name, so it has to be replaced along with the search.

The first hit is not always the one that counts. In "Composer POS", the first "pos" runs on into "er", while the second ends the name. hasFragment therefore goes on searching from the next position until a hit stands in the right place or no hit is left. An empty name contains no fragment, so a nameless device is still not chosen by name and still depends on the fallback.

For "Teleprompter" the present lines find "mpt" and return true. Under the new lines that hit is at index 7, between the small letters "o" and "m", so it begins no word, and since no other entry occurs the result is false. With "AB-80" paired as well, chosen stays empty and both devices are offered in their paired order. For "MyPOS 80" the hit ends at index 5, where a space stands, so the result is true as before.

The stricter rule has a cost. A name such as "POSX80" is accepted today and will not be, because the "X" continues the run of capitals and no small letter follows it. Such a device is still offered when no paired name looks like a printer's, but not beside one that does. I accept that, since "pos" followed by more letters is exactly the form that ordinary words take. I leave "p300" and "p323" free to count anywhere, because their digits already make an accidental hit unlikely and a model prefix may well be written directly before them.

Tests should pin both sides of the rule. "Teleprompter", "Composer", "Posture Sensor" and "Exp-3" should be rejected, while "XP-58", "xp-58", "MTP-II", "POS-80", "MyPOS 80", "POSTerminal" and "Composer POS" should be accepted. One listing test should pair "Teleprompter" with "AB-80" and expect both entries, and another should add "XP-58" and expect only that one. The signature of looksLikePrinter does not change, so callers need no adjustment.

@@ -1,12 +1,52 @@
 /*
  * Puts a thin coroutine layer over a Bluetooth printer link: status and connect calls pass
  * straight through, while writing cuts a job into pieces and listing filters the paired devices by
- * name. The backend keeps no state besides its pointer to the link, so users of the shared backend
- * also share its one connection.
+ * name: by fragments typical of printers, the short ones only at the edge of a word. The backend
+ * keeps no state besides its pointer to the link, so users of the shared backend also share its one
+ * connection.
  */
 #include "platform/bluetooth_printer.h"
 
+#include <QChar>
+
 namespace kavro {
+
+namespace {
+
+// Where in a device's name a fragment has to stand to count.
+enum class FragmentPlace { Anywhere, WordStart, WordEnd };
+
+struct NameFragment {
+  const char* text;
+  FragmentPlace place = FragmentPlace::Anywhere;
+};
+
+// Whether a word ends or begins between the characters at - 1 and at: "MyPOS-80" breaks before the
+// "P", and on both sides of the hyphen.
+bool isWordBreak(const QString& name, qsizetype at) {
+  if (at <= 0 || at >= name.size()) return true;
+  const auto isCased = [](QChar c) { return c.isLower() || c.isUpper(); };
+  const QChar before = name.at(at - 1);
+  const QChar after = name.at(at);
+  if (!isCased(before) || !isCased(after)) return true;
+  if (before.isLower()) return after.isUpper();
+  // In a run of capitals the last one opens the next word: "POSTerminal" breaks before the "T".
+  return after.isUpper() && at + 1 < name.size() && name.at(at + 1).isLower();
+}
+
+// Looks at every hit, as an earlier one may stand in the wrong place: "Composer POS".
+bool hasFragment(const QString& name, const NameFragment& fragment) {
+  const QLatin1String text(fragment.text);
+  for (qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+       at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+    if (fragment.place == FragmentPlace::Anywhere) return true;
+    const qsizetype edge = fragment.place == FragmentPlace::WordStart ? at : at + text.size();
+    if (isWordBreak(name, edge)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BtBackend::BtBackend(std::shared_ptr<BluetoothPrinterLink> link) : link_(std::move(link)) {}
 
@@ -53,16 +93,18 @@
 }
 
 bool BtBackend::looksLikePrinter(const QString& name) {
-  // Entries must be lower case, since they are searched for in the lowered name: "XP-58" becomes
-  // "xp-58" and hits "xp-".
-  static const char* const kFragments[] = {
-      "print", "pos",     "receipt",  "thermal", "xprinter", "xp-",   "p300",   "p323",
-      "rpp",   "mpt",     "mtp",      "ppt",     "spp-r",    "bixolon", "gprinter", "goojprt",
-      "zjiang", "sunmi",  "btp",      "znt",     "escpos",   "esc/pos",
+  // Case does not matter: "XP-58" hits "xp-". Short codes must begin a word, or "Teleprompter" would
+  // hit "mpt"; "pos" must end one, as "Posture" begins with it.
+  static constexpr NameFragment kFragments[] = {
+      {"print"}, {"receipt"}, {"thermal"}, {"xprinter"}, {"p300"}, {"p323"}, {"spp-r"},
+      {"bixolon"}, {"gprinter"}, {"goojprt"}, {"zjiang"}, {"sunmi"}, {"escpos"}, {"esc/pos"},
+      {"xp-", FragmentPlace::WordStart}, {"rpp", FragmentPlace::WordStart},
+      {"mpt", FragmentPlace::WordStart}, {"mtp", FragmentPlace::WordStart},
+      {"ppt", FragmentPlace::WordStart}, {"btp", FragmentPlace::WordStart},
+      {"znt", FragmentPlace::WordStart}, {"pos", FragmentPlace::WordEnd},
   };
-  const QString lower = name.toLower();
-  for (const char* fragment : kFragments) {
-    if (lower.contains(QLatin1String(fragment))) return true;
+  for (const NameFragment& fragment : kFragments) {
+    if (hasFragment(name, fragment)) return true;
   }
   return false;
 }
@@ -75,7 +117,7 @@
     if (looksLikePrinter(d.name)) chosen.append(d);
   }
   // Devices without a name match no fragment, so they appear only through this fallback, under
-  // their address.
+  // their address. So do printers with an unfamiliar name: one false match above would hide them.
   if (chosen.isEmpty()) chosen = paired;
   QList<BtDevice> out;
   out.reserve(chosen.size());
